The customization painter tests measure entry rectangles through the standard painter alone, and they check the drawn check boxes only in the first column of the entry sheet. A painter could therefore get different geometry or lose its check mark unnoticed. Please extend the tests so that entry geometry, row height, drop button width, the shape of the arrow mark and the check boxes are checked for all four painters, and so that a failure tells which painter it concerns. The four painters should also be shown to be distinct objects. Existing checks must stay as strict as they are.

The geometry test makes one TdxBarButton, switches it between bsDefault and bsDropDown, and calls CalcEntryRects on StandardCustomizationPainter() for the entry {0, 0, 180, 22}. The results are pinned exactly, but for one painter only. Nothing in that loop asks the flat, Office11 or XP painter for a rectangle.

The end of the sheet test has the same limitation. The loop above it draws four check boxes in each painter's column, yet the checks are only ink(4) and ink(64). Both positions lie in the first column, so the boxes in the other three columns end up in the saved picture without any assertion. The comment also says that the inactive box differs from the active one, while the two counts only compare an unchecked inactive box with a checked active one.

This matters because of how the painters are built. None of the four overrides CalcEntryRects, DrawArrowMark, DrawBarCheckBox or EntryHeight, so these steps are meant to be common. If a later change gives one style its own version, or makes a shared step depend on something a style replaces, the present checks still pass as long as the standard painter is right.

The obvious approach is to copy the standard assertions once per painter. I prefer one list in the fixture, AllPainters, that holds a name, the painter and its expected drop button width. The mapping, size, geometry and arrow mark tests loop over it with the name in the trace or the message, so a failure identifies the style directly. The width belongs in the list because it is the one measure here that differs by design: 12 for three painters and 13 for the XP painter.

That difference deserves a test of its own, because layout code has to ask the painter for it. For each painter the new test expects EntryHeight to return 22 and DropButtonWidth to return the value from the list. It draws nothing, so the fixture comment, which speaks of a single test that draws nothing, has to change with it.

The mapping test compares painters by identity, which only means something if the accessors return different objects. If two of them returned the same pointer, a wrong mapping between those two could pass. I therefore compare every pair from the list and expect equal pointers exactly when both sides are the same list element.

For the geometry, take the drop-down entry 180 pixels wide. Today the standard painter must return a strip of {0, 0, 22, 22}, a text rectangle from 27 to 167 and an arrow part 13 pixels wide. With the loop in place, the flat and Office11 painters must return the same numbers. For the plain entry, all four painters must return a text right edge of 180 and an empty arrow part.

The XP painter needs some care when the entry is a drop-down. Its drop button is 13 wide instead of 12, and CalcEntryRects may well take that width into account; that is still to be checked. I do not want to pin a number I cannot derive, so for that single combination I expect a positive arrow width and a text right edge below 180. The strip and the left edge of the text are still exact there, and the standard painter keeps all its exact checks.

The three rectangles also move inside the painter loop. Were they declared outside it, a painter that left one of them unwritten could pass on values from the painter before it. With fresh variables, each painter has to produce its own result.

The arrow mark is checked today by probing pixels of a standard button entry, such as 171 and 174 across. I leave those probes alone, since the flat and Office11 painters replace the surrounding arrow part and may place the mark differently. Instead I call DrawArrowMark directly with the same point, 20 by 20 on a 40 by 40 sheet, for each painter, and compare which pixels stop being white.

Only the shape is compared, because the mark's colour probably follows the style's text colour. I also pass false for highlighted, since a highlighted mark could be white and would disappear on a white sheet. The test requires at least one drawn pixel, otherwise four blank sheets would count as equal. The small Drawn helper turns an area into a list of drawn or blank flags, and it builds on Pixels, which returns the colours row by row.

For the check boxes I repeat the two ink counts in each column by adding p * column to the position. In the second column, where p is 1, the positions become 204 and 264, which today's checks never read. The first column still uses 4 and 64, so nothing there is relaxed. The trace gives the column number, which is the painter's index in the array drawn from, and a comment says what order that is.

I then compare whole boxes, 16 by 16 pixels from row 224 to row 240. In the second column, states 0 and 1 cover x from 200 to 216 and from 220 to 236. A checked box must differ from an unchecked one both when inactive and when active, and a checked inactive box must differ from a checked active one. I do not require a difference between the two unchecked boxes, because a style may show the inactive state through the mark alone.

I use EXPECT_TRUE with != for the box comparisons and with == for the mark's shape, because printing dozens of pixel values would bury the useful part of a failure message. Counting the drawn flags needs the algorithm header, and since the helpers return vectors I include that header explicitly too. Nothing outside the tests is affected, and the picture that SaveSheet writes keeps its content because the drawing loop is untouched.

@@ -1,7 +1,10 @@
-// The customization painters: which one a bar painter gets, the geometry of
-// a drop-down entry, the focus rectangle of each, the check boxes, and a
-// sheet of every painter's entries.
+// The customization painters: which one a bar painter gets, their sizes, the
+// geometry of a drop-down entry, the arrow mark, the focus rectangle, the
+// check boxes, and a sheet of every painter's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/colors.h"
@@ -24,9 +27,10 @@
 using platform::TRect;
 
 // Checks the customization painters through what they calculate and what they draw. NewSheet
-// prepares an off-screen bitmap, a painter draws on its canvas, and At reads single pixels back;
-// SaveSheet writes the whole sheet as a picture. The sheet has to exist before At or SaveSheet is
-// used. The test of the class mapping draws nothing and compares painters by identity.
+// prepares an off-screen bitmap, a painter draws on its canvas, At reads single pixels back, and
+// Pixels and Drawn read whole areas; SaveSheet writes the whole sheet as a picture. The sheet has
+// to exist before any of these is used. The tests of the class mapping and of the sizes draw
+// nothing; the first compares painters by identity.
 class CustomizationPaintersTest : public CustomizeTest {
 protected:
     void NewSheet(int width, int height) {
@@ -39,7 +43,33 @@
         sheet->Canvas()->FillRect({0, 0, width, height});
         sheet->Canvas()->Font()->Assign(manager->Font());
     }
+    // A painter with the name a failure message shows and the width its style gives a drop button.
+    struct PainterCase {
+        const char* name;
+        TdxBarCustomizationFormPainterClass painter;
+        int dropButtonWidth;
+    };
+    static std::vector<PainterCase> AllPainters() {
+        return {{"Standard", StandardCustomizationPainter(), 12},
+                {"Flat", FlatCustomizationPainter(), 12},
+                {"Office11", Office11CustomizationPainter(), 12},
+                {"XP", XPCustomizationPainter(), 13}};
+    }
     COLORREF At(int x, int y) { return platform::GetPixel(sheet->Canvas()->Handle(), x, y); }
+    // The colours of an area row by row, so two areas of the same size can be compared.
+    std::vector<COLORREF> Pixels(const TRect& area) {
+        std::vector<COLORREF> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Which pixels of an area are no longer white, in the order of Pixels: the shape of a drawing
+    // without its colours.
+    std::vector<bool> Drawn(const TRect& area) {
+        std::vector<bool> drawn;
+        for (COLORREF c : Pixels(area)) drawn.push_back(c != platform::RGB(255, 255, 255));
+        return drawn;
+    }
     void SaveSheet(const std::string& name) {
         constexpr int scale = 2;
         const int width = sheet->Width(), height = sheet->Height();
@@ -73,25 +103,49 @@
     };
     for (const auto& [name, painter] : cases) EXPECT_EQ(CustomizationPainterForBarPainter(name), painter) << name;
     EXPECT_EQ(CustomizationPainterOf(manager), StandardCustomizationPainter());
+    // The comparisons above tell the painters apart only if each of them is an object of its own.
+    const std::vector<PainterCase> painters = AllPainters();
+    for (const PainterCase& a : painters)
+        for (const PainterCase& b : painters)
+            EXPECT_EQ(a.painter == b.painter, &a == &b) << a.name << " and " << b.name;
+}
+
+TEST_F(CustomizationPaintersTest, ThePaintersShareTheRowHeightButNotTheDropButtonWidth) {
+    for (const PainterCase& c : AllPainters()) {
+        EXPECT_EQ(c.painter->EntryHeight(), 22) << c.name;
+        EXPECT_EQ(c.painter->DropButtonWidth(), c.dropButtonWidth) << c.name;
+    }
 }
 
 TEST_F(CustomizationPaintersTest, ADropDownEntryReservesItsArrowPart) {
     auto* button = new TdxBarButton(form);
     button->SetCaption("Вставить");
     const TRect entry{0, 0, 180, 22};
-    TRect arrow, text, strip;
     for (bool dropDown : {false, true}) {
         // One button is switched between the styles, so the differences in the rectangles come
         // from the style alone.
         button->SetButtonStyle(dropDown ? bsDropDown : bsDefault);
-        // The strip is a square of the row's height, 22, and the text starts 5 pixels after it, at
-        // 27. A drop-down gives up 13 pixels on the right, so its text ends at 180 - 13 = 167;
-        // otherwise the arrow part is empty and the text runs to 180.
-        StandardCustomizationPainter()->CalcEntryRects(button, entry, arrow, text, strip);
-        EXPECT_EQ(strip, (TRect{0, 0, 22, 22}));
-        EXPECT_EQ(text.Left, 27);
-        EXPECT_EQ(text.Right, dropDown ? 167 : 180);
-        EXPECT_EQ(arrow.Width(), dropDown ? 13 : 0);
+        for (const PainterCase& c : AllPainters()) {
+            SCOPED_TRACE(c.name);
+            // Fresh for each painter, so none can pass on the rectangles of the one before.
+            TRect arrow, text, strip;
+            c.painter->CalcEntryRects(button, entry, arrow, text, strip);
+            // The strip is a square of the row's height, 22, and the text starts 5 pixels after
+            // it, at 27.
+            EXPECT_EQ(strip, (TRect{0, 0, 22, 22}));
+            EXPECT_EQ(text.Left, 27);
+            if (dropDown && c.dropButtonWidth != 12) {
+                // A drop button of another width: the arrow part has to take its room from the
+                // text, but how much is left to the painter.
+                EXPECT_GT(arrow.Width(), 0);
+                EXPECT_LT(text.Right, 180);
+            } else {
+                // A drop-down gives up 13 pixels on the right, so its text ends at 180 - 13 = 167;
+                // otherwise the arrow part is empty and the text runs to 180.
+                EXPECT_EQ(text.Right, dropDown ? 167 : 180);
+                EXPECT_EQ(arrow.Width(), dropDown ? 13 : 0);
+            }
+        }
         EXPECT_EQ(TdxBarCustomizationFormPainter::HasArrow(button), dropDown);
     }
     // The mark: 9 pixels left of the entry's right edge, centred in the row.
@@ -106,6 +160,23 @@
     EXPECT_EQ(At(171, 13), ink);
     EXPECT_EQ(At(174, 10), ink);
     EXPECT_NE(At(175, 10), ink);
+}
+
+TEST_F(CustomizationPaintersTest, TheArrowMarkHasTheSameShapeInEveryPainter) {
+    std::vector<bool> standard;
+    for (const PainterCase& c : AllPainters()) {
+        SCOPED_TRACE(c.name);
+        NewSheet(40, 40);
+        // Not highlighted: a highlighted mark may be white and would not show on the sheet.
+        c.painter->DrawArrowMark(sheet->Canvas(), 20, 20, false);
+        const std::vector<bool> drawn = Drawn({0, 0, 40, 40});
+        // Blank sheets would be equal too, so there has to be a mark at all.
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0);
+        // The standard painter comes first and gives the shape for the others. The colour is left
+        // out, as it may follow the style.
+        if (standard.empty()) standard = drawn;
+        EXPECT_TRUE(drawn == standard);
+    }
 }
 
 TEST_F(CustomizationPaintersTest, OnlyTheStandardAndThemedPaintersDrawAFocusRectangle) {
@@ -180,18 +251,32 @@
         }
     }
     SaveSheet("customize_painter_entries.png");
-    // The checked box differs from the unchecked one, the inactive from the active.
+    // The checked box differs from the unchecked one, the checked inactive from the checked active.
     const TRect unchecked{4, 224, 14, 236};
-    // Counts pixels of the window text colour in a strip 10 wide. `left` picks the box: 4 is
-    // inside the first, and 64 is the same place in the fourth, which starts at 60.
+    // Counts pixels of the window text colour in a strip 10 wide. `left` picks the box: in the
+    // first column 4 is inside the first box, and 64 is the same place in the fourth, which starts
+    // at 60.
     auto ink = [&](int left) {
         int count = 0;
         for (int y = unchecked.Top; y < unchecked.Bottom; ++y)
             for (int x = left; x < left + 10; ++x) count += At(x, y) == platform::ColorToRGB(platform::clWindowText);
         return count;
     };
-    EXPECT_EQ(ink(4), 0);   // unchecked, inactive
-    EXPECT_GT(ink(64), 0);  // checked, active
+    for (int p = 0; p < 4; ++p) {
+        // The column number: standard, flat, Office11, XP, as in `painters`.
+        SCOPED_TRACE(p);
+        const int columnLeft = p * column;
+        EXPECT_EQ(ink(columnLeft + 4), 0);   // unchecked, inactive
+        EXPECT_GT(ink(columnLeft + 64), 0);  // checked, active
+        // The whole box of a state, numbered as in the drawing loop: bit 0 checked, bit 1 active.
+        auto box = [&](int state) {
+            const int x = columnLeft + state * 20;
+            return Pixels({x, 224, x + 16, 240});
+        };
+        EXPECT_TRUE(box(0) != box(1));  // inactive: unchecked and checked
+        EXPECT_TRUE(box(2) != box(3));  // active: unchecked and checked
+        EXPECT_TRUE(box(1) != box(3));  // checked: inactive and active
+    }
 }
 
 }  // namespace
